When the dragged interval of a minute chart is copied, the time column holds the packed minute number of each bar, and for bars from 2012 on that number comes out negative. The message that follows the copy shows the same numbers. Please write minute times as a readable date and clock time, such as 2012-03-05 09:35, in both the copied table and the message. If the interval stays within one day, the message need not repeat the date. Day and longer periods must keep their present YYYYMMDD text, and the dates handed back to callers must keep their stored values.

The time column of the copied table comes from row.Format with "%d\t" and b.m_nDate cast to int. That is right for day and longer bars, where m_nDate is YYYYMMDD. KLineRecord also uses the same field for minute periods, and there it holds a packed minute time: (year - 1990) * 10^8 + MMDDhhmm. Its declaration warns that this value passes 2^31 in 2012 and should be read as unsigned. The row code does not do that, so it prints the signed bit pattern.

A bar at 09:35 on 5 March 2012 shows the effect. Its packed time is 2203050935, which an int32_t holds as -2091916361, and that negative number is what lands in the first column today. A bar from before 2012 fares only a little better. 15:00 on 30 December 2011 prints as 2112301500, which is positive but still has to be decoded by hand. A copied interval that crosses the new year therefore jumps from a large positive number to a large negative one.

CopyIntervalData has the same weakness in its message, which formats firstDate and lastDate with "%d". After copying bars from 09:35 to 10:30 on that March day, the user reads two negative numbers in the confirmation. The message exists to tell the user which interval was copied, so it fails at its one job for recent minute data. The table and the message should share one conversion, otherwise they could disagree about the same bar.

The conversion has to know whether a value is a date or a minute time. The figure is told its period through SetPeriod, but the text code would need a way to read it back, and the message only has the two integers anyway. The value itself is enough. A YYYYMMDD date has eight digits, so it is at most 99991231, while a minute time from 1991 on is at least 100000000. Comparing the unsigned value with 100000000 separates the two without any outside state. The comparison has to be unsigned, because a signed one would put every minute time since 2012 on the date side.

The one overlap is a minute time from 1990 itself, whose year part is 0. It falls below the limit and keeps its plain number, exactly as today. Minute data that old is probably not in use, and guessing at it would put real dates at risk, so I leave it alone and say so in the comment beside the limit.

Simply switching the format to "%u" is the smallest possible change, and it would remove the minus sign. It would still leave 2203050935 in the cell, which neither a reader nor a spreadsheet takes for a time. DateValueToTime from NumberFormat.h is another candidate, but it gives seconds since 1970, which I would then have to break into fields again. The packed value already holds decimal fields, so a few divisions give the year, month, day, hour and minute directly. I write them as "%04u-%02u-%02u" and "%02u:%02u", a form that sorts as text and that spreadsheets commonly recognise.

With the new lines the March bar's cell reads 2012-03-05 09:35, followed by the same tab, so the prices still start in the second column. The space between date and clock is harmless because the columns are separated by tabs. A day bar of 5 January 2024 has m_nDate 20240105, takes the "%d" branch and gives the same 20240105 as before. That matters because anything that already reads copied day tables should see no difference.

For the message I go one step further. Two full minute times in one sentence are long, and an interval dragged on a minute chart often lies inside one day. When both ends are minute times and agree after dividing by 10000, which strips hhmm, the second end is written as its clock time alone. The example then reads 已复制2012-03-05 09:35至10:30数据到剪贴板上!. The check that both ends are minute times is necessary, because dividing two YYYYMMDD dates by 10000 compares only their years. Without it, two day bars of one year would wrongly be treated as one day. Two day bars from 20240105 to 20240112 still give 已复制20240105至20240112数据到剪贴板上!, with the wording around the dates untouched.

The firstDate and lastDate outputs of IntervalDataText stay as the bars store them. Their type is int, callers may compare them with bar dates, and CopyIntervalData needs the packed form for its own message. I state this in the comment above the function, because the table and the outputs now differ in form for minute bars. The menu code that calls CopyIntervalData with its price divisor and decimals needs no change.

A test should feed minute bars on both sides of the 2012 boundary and check the first cell of each row, along with the raw values returned through the pointers. A day-bar case should pin the unchanged YYYYMMDD cell. For the message, the useful cases are two minute bars on one day, two on different days, and two day bars within one year, since the last would expose a same-day check that forgets about the period.

@@ -1,6 +1,8 @@
 // The dragged interval of a K-line figure copied as text: the bars with
-// their prices and the indicator's values.
+// their prices and the indicator's values. Minute bars show their time as
+// date and clock, longer periods their YYYYMMDD date.
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/base/NumberFormat.h"
 #include "draw/figures/TechAnalysisObj.h"
@@ -20,11 +22,58 @@
     return CString(text[0] ? text + 1 : text);
 }
 
+// A minute bar packs its time as (year - 1990) * 10^8 + MMDDhhmm, a longer period its date as
+// YYYYMMDD. A date has eight digits, so any number from here on is a minute time. Minute times of
+// 1990 itself fall below and are written as plain numbers.
+constexpr uint32_t kFirstMinuteTime = 100000000;
+
+// The day of a minute time: "2012-03-05".
+CString MinuteDayText(uint32_t time)
+{
+    CString text;
+    text.Format("%04u-%02u-%02u", 1990 + time / 100000000, time / 1000000 % 100, time / 10000 % 100);
+    return text;
+}
+
+// The clock of a minute time: "09:35".
+CString MinuteClockText(uint32_t time)
+{
+    CString text;
+    text.Format("%02u:%02u", time / 100 % 100, time % 100);
+    return text;
+}
+
+// A bar's date or minute time. Minute times pass 2^31 in 2012, so they are compared and split as
+// unsigned numbers.
+CString BarTimeText(int32_t date)
+{
+    const uint32_t time = static_cast<uint32_t>(date);
+    if (time >= kFirstMinuteTime)
+        return MinuteDayText(time) + " " + MinuteClockText(time);
+    CString text;
+    text.Format("%d", static_cast<int>(date));
+    return text;
+}
+
+// The message after a copy. Two minute times of one day name that day once.
+CString CopiedMessage(int32_t firstDate, int32_t lastDate)
+{
+    const uint32_t first = static_cast<uint32_t>(firstDate);
+    const uint32_t last = static_cast<uint32_t>(lastDate);
+    const bool minutes = first >= kFirstMinuteTime && last >= kFirstMinuteTime;
+    const bool oneDay = minutes && first / 10000 == last / 10000;
+    CString message;
+    message.Format("已复制%s至%s数据到剪贴板上!", BarTimeText(firstDate),
+                   oneDay ? MinuteClockText(last) : BarTimeText(lastDate));
+    return message;
+}
+
 }  // namespace
 
 // Builds a tab-separated table: a header row, then one row per bar of the dragged interval. An
 // empty string means there is no owner, no bars or no interval, and then firstDate and lastDate
-// are left unwritten.
+// are left unwritten. Both dates are given as the bars store them, so a minute time from 2012 on
+// is negative there, while the table shows it as date and clock.
 CString CTechAnalysisObj::IntervalDataText(int priceUnit, int decimals, int* firstDate, int* lastDate) const
 {
     const KLineRecord* bars = m_pOwner ? m_pOwner->Bars() : nullptr;
@@ -47,8 +96,7 @@
     text += "\r\n";
     for (int i = first; i < end; ++i) {
         const KLineRecord& b = bars[i];
-        CString row;
-        row.Format("%d\t", static_cast<int>(b.m_nDate));
+        CString row = BarTimeText(b.m_nDate) + "\t";
         for (int32_t price : {b.m_nOpen, b.m_nHigh, b.m_nLow, b.m_nClose})
             row += PriceText(price, priceUnit, decimals) + "\t";
         CString sizes;
@@ -76,7 +124,8 @@
 }
 
 // The message box appears only after the clipboard took the text; an empty table or a refused
-// clipboard gives FALSE without one.
+// clipboard gives FALSE without one. It names the ends of the interval in the same form as the
+// table's time column.
 BOOL CTechAnalysisObj::CopyIntervalData(HWND owner, int priceUnit, int decimals)
 {
     int firstDate = 0, lastDate = 0;
@@ -85,8 +134,6 @@
         return FALSE;
     if (!tidemark::window::SetClipboardText(text.GetString(), owner))
         return FALSE;
-    CString message;
-    message.Format("已复制%d至%d数据到剪贴板上!", firstDate, lastDate);
-    AfxMessageBox(message);
+    AfxMessageBox(CopiedMessage(firstDate, lastDate));
     return TRUE;
 }
